The enemy mesh comes out at one fixed resolution, because the segment counts are literals in Build. The same coarse mesh serves the mesh generator, the skin painter and the title picture, so a picture that shows the enemy large gets eight-sided horns and six-sided tentacles. Let whoever compiles the mesh code set ENEMY_MESH_DETAIL to a whole number of 1 or more, which multiplies the divisions around every part and along the curved ones. Without the setting, the mesh must stay as it is today. A value below 1 or a fractional value should fail to compile.

Build passes its tessellation as bare integers. The body is an ellipsoid with 20 segments and 12 stacks, each eye has 10 and 6, the horns, arms and wings use 3 samples per span with 8 segments, and the tentacles use 3 and 6. Nothing outside these calls can influence the numbers, so whoever wants a smoother enemy has to change every call by hand and then change them all back for the ordinary mesh.

That matters because one function serves several purposes. The mesh generator, the skin painter and the title scene all call enemy::Build() with no argument, and the title scene draws the enemy twice. The generated mesh has good reason to stay light, while a still picture can afford many more triangles. The silhouette is where the low counts show, since smooth normals soften the shading but cannot round an outline.

The horn is a good example. Its base has radius 0.045 and 8 segments, so each segment spans 45 degrees, and the middle of a flat side lies about 0.0034 inside the true circle. With a detail of 2 there are 16 segments of 22.5 degrees, and that gap falls to about 0.0009. The horn has three control points and therefore two spans, so its 3 samples per span give 6 steps along the curve today and 12 at a detail of 2. The body goes from 20 by 12 divisions, which is 240 cells, to 40 by 24, which is 960.

The natural interface would be a parameter, as hero::Build has for its pose. However, enemy::Build is declared in models.h without one, and an overload that the header does not declare would be of no use to the callers. A preprocessor setting with a default needs no new declaration and leaves each existing call as it is. Its limit is that it applies to the compiled object as a whole: a tool that links this code gets one detail for all its calls. That is acceptable here, because a tool that paints the skin and then draws the model probably wants the same mesh for both.

I want the literals in the calls to remain the counts for a detail of 1, because they are the proportions that were chosen for each part. Two small constexpr functions, Around and Along, multiply them by the detail. A single function would do the same arithmetic, but the two names have a second benefit. AddEllipsoid takes segments before stacks, whereas AddTube takes samples per span before segments, so a pair such as 10, 6 and a pair such as 3, 8 currently mean opposite things. With the names in place, the call itself says which number is which.

The straight tubes need a different treatment along their length. Brows, fangs, claws and spikes each have two control points and one sample per span. A curve through two points is a straight line, so more samples there would add triangles without changing the shape. I leave that 1 unscaled and multiply only the segments around those parts, so that a claw goes from 5 sides to 10 at a detail of 2. The comment on Along records the reason, because otherwise the bare 1 would look like an oversight.

The default has to be exactly neutral. With ENEMY_MESH_DETAIL undefined it becomes 1, so Around(8) is 8 and Along(3) is 3, and AddEllipsoid and AddTube receive the same arguments in the same order as now. Control points, radii, charts and the flattening of the wings do not depend on the detail at all. The existing callers therefore get the same vertices and indices as today.

Bad values should stop the build rather than produce a broken model. A detail of 0 would ask for surfaces with no segments, which probably ends in a division by zero or an empty part, so a static_assert requires at least 1. Initialising kDetail with braces also rejects a value such as 1.5, since that is a narrowing conversion, whereas an ordinary initialisation would silently truncate it to 1. I set no upper limit, because the sensible maximum depends on what the consumer of the mesh can hold. If the stored mesh uses narrow indices, that has to be checked before the generator is built with a large value.

The texture should continue to fit. Each vertex carries s and t between 0 and 1 on its own part, and the part is laid out on its chart, so a finer division only places more points within the same rectangle. A skin baked from the mesh with a detail of 1 should therefore suit the finer one apart from tiny differences in interpolation.

Two things remain to be confirmed in the geometry code. ComputeNormals keys vertices by part and position, and the claws have a base radius of only 0.014, so its matching must be finer than the spacing between neighbouring vertices there. At a detail of 2 a claw's base has 10 sides, each roughly 0.009 long, which is probably far above any sensible tolerance. The other point is the round cap on open ends: its number of rings is probably decided inside AddTube, in which case the setting refines the cap around but perhaps not from rim to pole.

A test should first pin down the default: the vertex and index counts, and ideally the positions, must equal those of the present mesh. A second build with the setting at 2 should show four times as many body cells, the same set of parts, and texture coordinates that stay inside each part's chart. It is also worth checking that the finer body still fits the ellipsoid's radii of 0.19, 0.2 and 0.17. Finally, values of 0 and 1.5 should each be refused by the compiler.

@@ -3,14 +3,34 @@
  * ellipsoid body comes first. Mirrored pairs of eyes, brows, horns, fangs, arms, claws and wings
  * are then added by flipping the sign of y. A crest of spikes and five tentacles follow. Normals
  * are computed only after every part is placed, so each part's seams get shared normals.
+ *
+ * Compiling this file with ENEMY_MESH_DETAIL defined as 2 or more gives a smoother mesh, for
+ * pictures that show the enemy large. The control points, radii and charts do not depend on it.
  */
 #include <cmath>
 
 #include "models.h"
 
+// The factor on the segment counts in Build. The default of 1 keeps the counts as written there.
+#ifndef ENEMY_MESH_DETAIL
+#define ENEMY_MESH_DETAIL 1
+#endif
+
 namespace enemy {
 
 namespace {
+
+// The braces reject a fractional value, which would otherwise be truncated.
+constexpr int kDetail{ENEMY_MESH_DETAIL};
+static_assert(kDetail >= 1, "ENEMY_MESH_DETAIL must be a whole number of 1 or more");
+
+// Segments around a part's cross-section, given as the count for a detail of 1.
+constexpr int Around(int segments) { return segments * kDetail; }
+
+// Divisions along a part, given as the count for a detail of 1: the stacks of an ellipsoid or the
+// samples per span of a curved tube. A tube with two control points is straight, so Build passes
+// it a plain 1: more samples would add triangles without changing its shape.
+constexpr int Along(int divisions) { return divisions * kDetail; }
 
 Chart ChartOf(Part part) {
   switch (part) {
@@ -33,44 +53,45 @@
 
 Model Build() {
   Model model;
-  AddEllipsoid(model, kBody, {0, 0, 0.22f}, {0.19f, 0.2f, 0.17f}, 20, 12, ChartOf(kBody));
+  AddEllipsoid(model, kBody, {0, 0, 0.22f}, {0.19f, 0.2f, 0.17f}, Around(20), Along(12),
+               ChartOf(kBody));
   // Multiplying each y by `side` mirrors every pair across the x–z plane.
   for (float side : {1.0f, -1.0f}) {
-    AddEllipsoid(model, kEye, {0.152f, 0.075f * side, 0.27f}, {0.042f, 0.05f, 0.046f}, 10, 6,
-                 ChartOf(kEye));
+    AddEllipsoid(model, kEye, {0.152f, 0.075f * side, 0.27f}, {0.042f, 0.05f, 0.046f}, Around(10),
+                 Along(6), ChartOf(kEye));
     // Brows slanting down toward the middle: the scowl.
     AddTube(model, kBrow,
             {{{0.165f, 0.135f * side, 0.345f}, 0.018f}, {{0.2f, 0.03f * side, 0.305f}, 0.02f}}, 1,
-            6, ChartOf(kBrow));
+            Around(6), ChartOf(kBrow));
     // A control point of radius 0 ends the tube in a point with no cap; horns, fangs, claws,
     // wings, spikes and tentacles all taper that way.
     AddTube(model, kHorn,
             {{{0.01f, 0.1f * side, 0.34f}, 0.045f},
              {{-0.01f, 0.17f * side, 0.41f}, 0.03f},
              {{-0.07f, 0.215f * side, 0.45f}, 0.0f}},
-            3, 8, ChartOf(kHorn));
+            Along(3), Around(8), ChartOf(kHorn));
     AddTube(model, kFang,
-            {{{0.17f, 0.05f * side, 0.17f}, 0.02f}, {{0.178f, 0.045f * side, 0.09f}, 0.0f}}, 1, 6,
-            ChartOf(kFang));
+            {{{0.17f, 0.05f * side, 0.17f}, 0.02f}, {{0.178f, 0.045f * side, 0.09f}, 0.0f}}, 1,
+            Around(6), ChartOf(kFang));
     AddTube(model, kArm,
             {{{0.02f, 0.17f * side, 0.2f}, 0.042f},
              {{0.1f, 0.225f * side, 0.12f}, 0.036f},
              {{0.18f, 0.205f * side, 0.085f}, 0.03f}},
-            3, 8, ChartOf(kArm));
+            Along(3), Around(8), ChartOf(kArm));
     // The two claws sit either side of the arm's last point, at 0.205 × side in y, spread by
     // ±0.014 at the base.
     for (float spread : {-1.0f, 1.0f}) {
       AddTube(model, kClaw,
               {{{0.19f, (0.205f + 0.014f * spread) * side, 0.085f}, 0.014f},
                {{0.235f, (0.2f + 0.03f * spread) * side, 0.06f}, 0.0f}},
-              1, 5, ChartOf(kClaw));
+              1, Around(5), ChartOf(kClaw));
     }
     // Leathery wings, flat across their span.
     AddTube(model, kWing,
             {{{-0.06f, 0.16f * side, 0.27f}, 0.06f},
              {{-0.09f, 0.22f * side, 0.34f}, 0.07f},
              {{-0.12f, 0.255f * side, 0.3f}, 0.0f}},
-            3, 8, ChartOf(kWing), {1, 0, 0}, 0.2f);
+            Along(3), Around(8), ChartOf(kWing), {1, 0, 0}, 0.2f);
   }
   // A crest of spikes down the back.
   const float spikeAngles[4] = {0.55f, 1.0f, 1.45f, 1.9f};
@@ -80,7 +101,8 @@
   for (float a : spikeAngles) {
     Vec3 base{-0.19f * std::sin(a) * 0.92f, 0, 0.22f + 0.17f * std::cos(a) * 0.92f};
     Vec3 out = Normalized({-std::sin(a), 0, std::cos(a) + 0.4f});
-    AddTube(model, kSpike, {{base, 0.035f}, {base + out * 0.085f, 0.0f}}, 1, 6, ChartOf(kSpike));
+    AddTube(model, kSpike, {{base, 0.035f}, {base + out * 0.085f, 0.0f}}, 1, Around(6),
+            ChartOf(kSpike));
   }
   // Tentacles trailing below the hovering body.
   for (int k = 0; k < 5; ++k) {
@@ -94,7 +116,7 @@
              {dir * 0.13f + curl * 0.02f + Vec3{0, 0, 0.03f}, 0.032f},
              {dir * 0.17f - curl * 0.02f + Vec3{0, 0, -0.01f}, 0.018f},
              {dir * 0.21f + Vec3{0, 0, 0.01f}, 0.0f}},
-            3, 6, ChartOf(kTentacle));
+            Along(3), Around(6), ChartOf(kTentacle));
   }
   // Computed after all parts, since it keys vertices by part and position.
   ComputeNormals(model);
